The test that kills the server while several devices save on one job can hang or pass without noticing trouble. It waits for 300 answered saves, so if the server refuses the saves, dies by itself or stops answering, the test run never ends. If one device is refused and the others go on, the refusal is ignored. A restarted record that has lost some of its `quote` entries is read past its end. These cases should be reported as test failures that show the server's reply or output, so that a broken store can be diagnosed. The existing checks on saved values must stay.

The kill test starts one thread per device, and each thread posts increasing values until a post fails or is answered with something other than 200. Meanwhile the main thread sleeps in steps of one millisecond until `risposte` reaches 300, then kills the server and joins the threads. That wait has one exit only, and it depends on the server behaving well. The situations in which this test should speak loudest are therefore the ones in which it says nothing.

Suppose the server answers 500 to every save. Each of the 8 devices posts the value 1, sees a status other than 200 and returns. `risposte` stays at 0, no thread is left to increase it, and `while (risposte < 300)` never ends. The same happens when the server crashes before the 300th answer, because every later post gets no reply and every device returns. The person running the tests sees a process that does not finish, with no status and no message.

There is a quieter form of the same fault. Suppose device 3 gets 200 for the values 1 to 4 and a 500 for the value 5, while the other devices go on to reach 300. Today `riconosciuti[3]` is 4, the restarted server holds 4 for that device, and both comparisons pass. The refusal of a valid save leaves no trace, because the thread throws the reply away when it returns.

The wait needs to know whether anybody is still saving. I count the active devices in an atomic that starts at `N_DISPOSITIVI` and that each thread decrements just before it returns. The loop then goes on only while fewer than 300 saves are answered and at least one device is active. With the server that refuses everything, `attivi` falls from 8 to 0 and the loop ends soon after the last refusal. The check after the joins then fails, comparing 0 with 300.

The counter alone does not cover a server that accepts a request and never answers. The client may have a read timeout of its own, but how `client()` sets it still has to be checked, and I do not want the end of the test to rest on it. So the loop also has a deadline on `steady_clock`, two minutes after the threads are started. This is a limit against hanging and not a performance requirement, so I choose it generously: 300 small saves should probably take far less, even on a slow disk.

Ending the wait early must not turn into leaving the test early. A fatal assertion placed straight after the loop would return while the `std::thread` objects are still joinable, and their destructors would terminate the whole process. The order therefore stays as it is: kill the server, join every thread, and only then check. The kill is useful on the failure paths too, since a device blocked on a mute server loses its connection and can return.

To report a refusal I have to keep the reply that stopped each device, next to its last acknowledged value. Two parallel vectors would do, but the two facts belong to the same device, so I put them in a small struct, `EsitoDispositivo`, and keep one vector of it. Each thread writes only its own element and the main thread reads the elements after the joins, so this needs no further synchronisation. The fixture's `esito_di` already turns a client result into a `Risposta` whose status is 0 when the call got no reply, which is exactly the distinction I need.

With that, the expected end of a device is status 0. In the case of device 3, `esiti[3].ultima.stato` is 500, so the new check fails and prints the device number and the body of the reply, while the comparison of 4 with 4 still passes. A device that loses its connection before the kill also ends with status 0, and I do not treat that as a failure by itself. If enough devices go that way to keep the total under 300, the check on the total catches it and prints what the server wrote.

I use non-fatal expectations for both new checks inside the block. Even when too few saves were answered, the values that were acknowledged must survive the restart, and it helps to learn about both faults in a single run. I also do not demand an acknowledged value from every device. The kill comes after a total of 300 answers, and nothing in the present wait guarantees how these are shared among the devices, so such a demand could fail on a healthy server.

The part after the restart has a similar weakness. `r` is const, so `r.json["quote"][d]` uses the const indexing of the JSON library, which does not check an array index. If the record came back with 7 entries, `d` equal to 7 would read past the end, and the result could be a crash instead of a failed check. I assert the number of entries before the loop, taking an empty array when the key is missing, so that both kinds of loss stop the test with the body of the reply. Here a fatal assertion is right, because the loop cannot run safely without the entries and the threads are already joined.

The bounds on the saved value do not change. The stored number must be at least the last acknowledged one and at most one more, because the value sent next may have been written before the kill even though its answer never arrived. Only the place from which the acknowledged number is read is different. The threshold of 300 keeps its value as well and only gets a name, since both the wait and the check after it now use it.

On a healthy server the sequence stays what it is today: 300 answers, kill, joins, restart, comparisons. What has to be confirmed is that the test still passes there. The failure paths are worth trying by hand, once with a request the server refuses, where the test should end promptly and show 8 refusals, and once with the server process stopped in the middle of the wait, where it should end at the deadline. I do not add an automatic test for them, since that would mean testing the test with a deliberately broken server.

@@ -67,20 +67,38 @@
     EXPECT_EQ(prova::leggi(dati.percorso_lavoro(ID_ROTTO)), TESTO_ROTTO);
 }
 
+// How one device of the test below ended its saves.
+struct EsitoDispositivo {
+    // The last value whose save was answered with 200; 0 when none was.
+    int riconosciuto = 0;
+    // The reply that stopped the device: status 0 when there was no reply,
+    // as after the kill.
+    prova::Risposta ultima;
+};
+
 // Devices saving on one job while the server is killed: after a restart
-// every value whose save was answered is there.
+// every value whose save was answered is there. A server that refuses the
+// saves, ends by itself or stops answering fails the test instead of
+// leaving it waiting.
 TEST(Lavori, NullaDiRiconosciutoPersoDopoKill9)
 {
     std::string const id = "abcabcabcabcabcabcabcabcabcabc01";
     constexpr int N_DISPOSITIVI = 8;
+    // The answered saves to wait for before the kill, and the longest wait
+    // for them: a limit against hanging, not a measure of speed.
+    constexpr int N_SALVATAGGI = 300;
+    constexpr auto ATTESA_MASSIMA = std::chrono::minutes(2);
     Json quote = Json::array();
     for (int i = 0; i < N_DISPOSITIVI; ++i)
         quote.push_back({ { "id", "q" + std::to_string(i) }, { "tipo", "Lineare" }, { "nominale", 10 } });
     prova::DatiDiProva dati("lavori-kill-");
     dati.scrivi_lavoro({ { "id", id }, { "nome", "a.pdf" }, { "aggiornato", 1.0 }, { "width", 1 }, { "height", 1 },
         { "quote", quote } });
-    std::vector<int> riconosciuti(N_DISPOSITIVI, 0);
+    // Each device writes its own element; read only after the joins.
+    std::vector<EsitoDispositivo> esiti(N_DISPOSITIVI);
     std::atomic<int> risposte = 0;
+    // The devices still saving.
+    std::atomic<int> attivi = N_DISPOSITIVI;
     {
         prova::ServerDiProva srv(dati.opzioni());
         std::vector<std::thread> dispositivi;
@@ -90,29 +108,44 @@
                 for (int v = 1;; ++v) {
                     Json const corpo
                         = { { "qid", "q" + std::to_string(d) }, { "pezzo", 1 }, { "rilevato", std::to_string(v) } };
-                    auto r = c->Post("/api/rilevato/" + id, corpo.dump(), "application/json");
-                    if (!r || r->status != 200)
+                    auto const r
+                        = prova::esito_di(c->Post("/api/rilevato/" + id, corpo.dump(), "application/json"));
+                    if (r.stato != 200) {
+                        esiti[d].ultima = r;
+                        --attivi;
                         return;
-                    riconosciuti[d] = v;
+                    }
+                    esiti[d].riconosciuto = v;
                     ++risposte;
                 }
             });
-        while (risposte < 300)
+        auto const scadenza = std::chrono::steady_clock::now() + ATTESA_MASSIMA;
+        while (risposte < N_SALVATAGGI && attivi > 0 && std::chrono::steady_clock::now() < scadenza)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Kill and join before any check, however the wait ended: the kill
+        // also frees a device waiting for a reply, and the test must not
+        // return with a thread still running.
         srv.uccidi();
         for (auto& t : dispositivi)
             t.join();
+        EXPECT_GE(risposte.load(), N_SALVATAGGI) << "too few saves answered; the server printed:\n" << srv.uscita();
+        for (int d = 0; d < N_DISPOSITIVI; ++d)
+            EXPECT_EQ(esiti[d].ultima.stato, 0)
+                << "device " << d << " was refused a save: " << esiti[d].ultima.corpo;
     }
     prova::ServerDiProva srv(dati.opzioni());
     auto const r = srv.get("/api/lavori/" + id);
     ASSERT_EQ(r.stato, 200) << r.corpo;
+    // The const indexing below does not check its bounds: a record that lost
+    // entries must stop here.
+    ASSERT_EQ(r.json.value("quote", Json::array()).size(), static_cast<std::size_t>(N_DISPOSITIVI)) << r.corpo;
     for (int d = 0; d < N_DISPOSITIVI; ++d) {
         // The last answered value, or the one sent after it, whose write may
         // have ended before the kill.
         Json const misure = r.json["quote"][d].value("misure", Json::object());
         auto const salvato = misure.contains("1") ? std::stoi(misure["1"]["rilevato"].get<std::string>()) : 0;
-        EXPECT_GE(salvato, riconosciuti[d]) << d;
-        EXPECT_LE(salvato, riconosciuti[d] + 1) << d;
+        EXPECT_GE(salvato, esiti[d].riconosciuto) << d;
+        EXPECT_LE(salvato, esiti[d].riconosciuto + 1) << d;
     }
 }
 
